The SafeNames tests build and compare names of exact bytes, but they keep dropping from std::string to C strings and back. Repeat counts need c_str() on every accent and emoji, lengths are taken with strlen, and the bytes of U+FFFD are spelled out separately in each test, under a one-letter name or none. This makes the length and replacement cases hard to read and easy to get wrong when one is added. The byte strings should stay std::string throughout and their recurring characters should have readable names. Every case must keep its present input and expected value.

These tests are about bytes: ill-formed sequences go in, and the expected output is compared byte for byte. The type that suits this in the tests is std::string, and the tables mostly hold it already. The code around the tables does not keep to it, though. It takes C pointers out of strings and makes strings out of C pointers, and that noise sits in exactly the rows where a reader has to check the arithmetic.

The cause is mostly the signature of times. It takes a const char* and returns a std::string, so every call with a named character has to write times(e.c_str(), 200) or times(drum.c_str(), 62). The body only does r += s, which works the same with a std::string. A const std::string& parameter removes the need for c_str() and still accepts the literal calls such as times("x", 200), because a literal converts implicitly.

The worst instance is the last bank name check. It builds 63 emoji as a std::string, takes its c_str(), and passes that to utf8, which is the fixture's wrapper around juce::String::fromUTF8. The result is then compared as a juce::String. The other side can give its bytes directly, so the check becomes a comparison of legalBankName(...).toStdString() with times(kDrum, 63). That is also the byte comparison that the rest of the tests use.

The second problem is naming. The replacement character is a local r in two tests, while times uses r for its result. In the file name test the same three bytes are written out by hand inside "a\xEF\xBF\xBDz". The accent is called e there, while e in the first test is a juce::XmlElement. A reader who moves between the tests has to look up each letter again.

I therefore give the three recurring characters names at the top of the anonymous namespace: kReplacement for U+FFFD, kAccent for the two-byte character and kDrum for the four-byte one. The comment beside each states its code point and its length, since the length cases depend on those lengths. The name kAccent in a row then tells the reader that each repetition costs two bytes.

I considered making these constants constexpr const char* or std::string_view, which would avoid dynamic initialisation. Neither type supports "a" + kReplacement + "z" in the way the tables write it, so the conversions would come straight back. A const std::string at namespace scope is initialised before any test body runs, because the bodies run from main, and nothing else in this file reads the constants during static initialisation.

For output, std::string(out.toRawUTF8()) becomes out.toStdString(). This is JUCE's own name for the same conversion, and the test fixture already uses it on a path. Both forms copy the UTF-8 text up to its terminating NUL, so the compared bytes are the same. In the first test I convert only inside the comparison, because out is needed afterwards as a juce::String for setAttribute and for the attribute comparison.

In the file name test nothing after the call needs a juce::String, so out can be a std::string from the start. The limit check then reads out.size() + c.extension.size() in place of two strlen calls. For that the extension field of Case becomes a std::string as well. legalFileName takes its extension as a const juce::String&, and a std::string converts to that implicitly. The bank name check already relies on this conversion when it passes the result of times.

The 200 accent row shows that the values stay put. Today times(e.c_str(), 200) builds 400 bytes, and the expected stem is 123 accents, which is 246 bytes. With the 9 bytes of .atpreset the total is 255, which the limit allows. Under the new lines times(kAccent, 200) and times(kAccent, 123) build the same 400 and 246 bytes, and the sum of the two size() calls is again 255.

The lone surrogate row shows the same for replacements. Its input "a\xED\xB0\x80z" is 5 bytes, and the expected value "a" + r + "z" is also 5 bytes: the letter a, EF BF BD, and the letter z. With kReplacement in place of r the concatenation gives the same bytes. The file name table has the same input, and its handwritten expected literal becomes the same expression, so the two rows can be compared at a glance.

The stem test has its own leftover, a C array declared in the same statement as its struct, with three cases sharing one line. I bring it into line with the other two tables, as a const std::vector<Case> with one case per row. The nested expression that builds the file, takes the stem and converts it is split by naming the juce::File first. The six names and their stems stay as they are, and so do the comments about how JUCE reads the two ill-formed names.

The escapes need care, because a hex escape in C++ takes every hex digit that follows it. In "a\xFFz.wav" the z ends the escape, and in "x\xC0\xAFy.wav" the y does, so those literals are safe and I keep them exactly. The row with every valid length becomes a concatenation of kAccent, the three-byte literal, kDrum and the last four-byte literal. Each literal there ends right after an escape, so nothing can be absorbed into it.

I leave one oddity alone. The row labelled "exactly 255 bytes" has 122 letters and .atpreset, which comes to 131 bytes, so its label does not match its input. The row with 123 accents is the one that reaches 255. Changing a case or its label is a separate matter from how the strings are written, and mixing the two would make it harder to see that no expectation moves.

No new test is needed, since the tables are the tests and nothing in the library changes. What has to hold is that each row keeps its label, input, extension and expected bytes, and that the limit check still runs for every file name row, including those that come out empty. The one check whose form of comparison changes is the bank name of 100 emoji, which now compares bytes instead of two juce::String objects. Both sides should be the same 252 bytes of valid UTF-8, so it should pass just as it does now.

@@ -12,9 +12,15 @@
 
 namespace
 {
+// The characters the cases are built from, as their UTF-8 bytes. The length cases count on the
+// number of bytes given here.
+const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD, three bytes
+const std::string kAccent = "\xC3\xA9";          // U+00E9, two bytes
+const std::string kDrum = "\xF0\x9F\xA5\x81";    // U+1F941, four bytes
+
 // Concatenates s n times, so any n below one gives an empty string. The length cases below use it
 // to build names past the limits.
-std::string times(const char* s, int n)
+std::string times(const std::string& s, int n)
 {
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
@@ -28,7 +34,6 @@
 // the three controls, the last is kept.
 TEST(SafeNames, ValidXmlTextReplacesEachBadSequenceByOneReplacementCharacter)
 {
-    const std::string r = "\xEF\xBF\xBD";
     struct Case
     {
         const char* what;
@@ -36,24 +41,24 @@
     };
     const std::vector<Case> cases = {
         {"plain", "Kick 1", "Kick 1"},
-        {"every length of valid UTF-8", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\xA5\x81\xF4\x8F\xBF\xBF",
-         "\xC3\xA9\xE2\x82\xAC\xF0\x9F\xA5\x81\xF4\x8F\xBF\xBF"},
-        {"lone surrogate", "a\xED\xB0\x80z", "a" + r + "z"},
-        {"beyond U+10FFFF", "a\xF4\x90\x80\x80z", "a" + r + "z"},
-        {"stray continuation bytes", "a\x80\xBFz", "a" + r + r + "z"},
-        {"bytes that start nothing", "\xFF\xFE\xF8", r + r + r},
-        {"overlong", "\xC0\xAF\xE0\x80\x80", r + r},
-        {"cut off by the end", "a\xE2\x82", "a" + r},
-        {"cut off by a character", "\xE2\x82z", r + "z"},
-        {"controls XML cannot hold", "a\x01\x1B\x7F", "a" + r + r + "\x7F"},
+        {"every length of valid UTF-8", kAccent + "\xE2\x82\xAC" + kDrum + "\xF4\x8F\xBF\xBF",
+         kAccent + "\xE2\x82\xAC" + kDrum + "\xF4\x8F\xBF\xBF"},
+        {"lone surrogate", "a\xED\xB0\x80z", "a" + kReplacement + "z"},
+        {"beyond U+10FFFF", "a\xF4\x90\x80\x80z", "a" + kReplacement + "z"},
+        {"stray continuation bytes", "a\x80\xBFz", "a" + times(kReplacement, 2) + "z"},
+        {"bytes that start nothing", "\xFF\xFE\xF8", times(kReplacement, 3)},
+        {"overlong", "\xC0\xAF\xE0\x80\x80", times(kReplacement, 2)},
+        {"cut off by the end", "a\xE2\x82", "a" + kReplacement},
+        {"cut off by a character", "\xE2\x82z", kReplacement + "z"},
+        {"controls XML cannot hold", "a\x01\x1B\x7F", "a" + times(kReplacement, 2) + "\x7F"},
         {"tab and line ends kept", "a\tb\nc\rd", "a\tb\nc\rd"},
-        {"non-characters", "\xEF\xBF\xBE\xEF\xBF\xBF", r + r},
+        {"non-characters", "\xEF\xBF\xBE\xEF\xBF\xBF", times(kReplacement, 2)},
         {"XML specials kept", "<&\"'>", "<&\"'>"},
     };
     for (const auto& c : cases)
     {
         const auto out = validXmlText(rawString(c.in));
-        EXPECT_EQ(std::string(out.toRawUTF8()), c.out) << c.what;
+        EXPECT_EQ(out.toStdString(), c.out) << c.what;
         // What JUCE writes of it, its own guarded reader takes back unchanged.
         juce::XmlElement e("A");
         e.setAttribute("n", out);
@@ -72,26 +77,22 @@
 // make 256 bytes, so the last accent goes and the blank left at the end is dropped too.
 TEST(SafeNames, LegalFileNamesAreCompleteAndFitTheFileSystem)
 {
-    const std::string e = "\xC3\xA9", drum = "\xF0\x9F\xA5\x81";
     struct Case
     {
         const char* what;
-        std::string in;
-        const char* extension;
-        std::string out;
+        std::string in, extension, out;
     };
     const std::vector<Case> cases = {
         {"plain", "  My Kit  ", ".atkit", "My Kit"},
         {"JUCE's removed characters", "a/b\\c:d*e?f\"g<h>i|j#k@l,m;n^o", ".atkit", "abcdefghijklmno"},
         {"control characters dropped", "Esc\x1B[1m\tTab\r\nLine\x7F\xC2\x85", ".atkit", "Esc[1mTabLine"},
-        {"ill-formed bytes replaced", "a\xED\xB0\x80z", ".atkit", "a\xEF\xBF\xBDz"},
+        {"ill-formed bytes replaced", "a\xED\xB0\x80z", ".atkit", "a" + kReplacement + "z"},
         {"128 characters at most", times("x", 200), ".atkit", times("x", 128)},
-        {"200 accents cut to 255 bytes with the extension", times(e.c_str(), 200), ".atpreset",
-         times(e.c_str(), 123)},
-        {"100 emoji cut to 255 bytes with the extension", times(drum.c_str(), 100), ".atkit",
-         times(drum.c_str(), 62)},
-        {"a cut never leaves a trailing blank", times(e.c_str(), 122) + " " + e, ".atpreset",
-         times(e.c_str(), 122)},
+        {"200 accents cut to 255 bytes with the extension", times(kAccent, 200), ".atpreset",
+         times(kAccent, 123)},
+        {"100 emoji cut to 255 bytes with the extension", times(kDrum, 100), ".atkit", times(kDrum, 62)},
+        {"a cut never leaves a trailing blank", times(kAccent, 122) + " " + kAccent, ".atpreset",
+         times(kAccent, 122)},
         {"exactly 255 bytes", times("x", 122), ".atpreset", times("x", 122)},
         {"one dot", ".", ".atpreset", ""},
         {"two dots", "..", ".atkit", ""},
@@ -102,19 +103,18 @@
     };
     for (const auto& c : cases)
     {
-        const auto out = legalFileName(rawString(c.in), c.extension);
-        EXPECT_EQ(std::string(out.toRawUTF8()), c.out) << c.what;
+        const auto out = legalFileName(rawString(c.in), c.extension).toStdString();
+        EXPECT_EQ(out, c.out) << c.what;
         // This is checked for every case, including those that come out empty: name bytes plus
         // extension bytes never pass kMaxFileNameBytes.
-        EXPECT_LE(std::strlen(out.toRawUTF8()) + std::strlen(c.extension), aytumbo::kMaxFileNameBytes)
-            << c.what;
+        EXPECT_LE(out.size() + c.extension.size(), aytumbo::kMaxFileNameBytes) << c.what;
     }
     // A bank name is a legal folder name; "User" and names of dots select the User bank.
     EXPECT_EQ(aytumbo::legalBankName(" User "), "");
     EXPECT_EQ(aytumbo::legalBankName(".."), "");
     EXPECT_EQ(aytumbo::legalBankName("a/b"), "ab");
     // With no extension counted, 63 four-byte emoji fit in 252 bytes, and a 64th would make 256.
-    EXPECT_EQ(aytumbo::legalBankName(times(drum.c_str(), 100)), utf8(times(drum.c_str(), 63).c_str()));
+    EXPECT_EQ(aytumbo::legalBankName(times(kDrum, 100)).toStdString(), times(kDrum, 63));
 }
 
 // The stem is cut at the last dot only, and a name whose only dot is its first character keeps it
@@ -122,19 +122,21 @@
 // become replacement sequences in the stem.
 TEST(SafeNames, FileStemComesFromTheBytesOfTheName)
 {
-    const std::string r = "\xEF\xBF\xBD";
     struct Case
     {
         std::string name, stem;
-    } cases[] = {
-        {"a\xFFz.wav", "a" + r + "z"},     // JUCE's own stem reads "a\xFFz.wa"
-        {"x\xC0\xAFy.wav", "x" + r + "y"}, // JUCE reads C0 AF as a '/'
-        {"Kick.v2.wav", "Kick.v2"},        {".hidden", ".hidden"}, {"...wav", ".."},
+    };
+    const std::vector<Case> cases = {
+        {"a\xFFz.wav", "a" + kReplacement + "z"},     // JUCE's own stem reads "a\xFFz.wa"
+        {"x\xC0\xAFy.wav", "x" + kReplacement + "y"}, // JUCE reads C0 AF as a '/'
+        {"Kick.v2.wav", "Kick.v2"},
+        {".hidden", ".hidden"},
+        {"...wav", ".."},
         {"no extension", "no extension"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(
-            std::string(aytumbo::fileStem(juce::File(rawString("/tmp/some folder/" + c.name))).toRawUTF8()),
-            c.stem)
-            << c.name;
+    {
+        const juce::File file(rawString("/tmp/some folder/" + c.name));
+        EXPECT_EQ(aytumbo::fileStem(file).toStdString(), c.stem) << c.name;
+    }
 }
